The ownership and Expend tests for KivImage check too little to catch lost or overwritten samples. After a move, an adoption or an Expend they look at an address, a channel count, a width or a few single samples, so an operation that damages the remaining samples still passes. Please make these tests verify the complete contents of the images involved, including the parent of a view that is expended. Adoption into an ROI and into an image that wraps a caller's array should be covered too. The existing expectations must still hold.

These tests exist to show that samples survive a change of ownership, yet most of their checks never look at the samples. In the move test, the check after self-adoption is `EXPECT_EQ(target.channels, 2)`, and the check on `copyOfFields` compares only the plane table pointer. An image with the right count or pointer but a wrong stride, a wrong height or overwritten samples would satisfy both.

The gap is widest in the Expend test. It calls `Expend` twice, going from one plane to two and then to four, and afterwards checks the channel count and the address of plane 0. Then `fillRandom(image, 7)` overwrites all four planes. Whatever the two calls did to the existing samples is gone before anything compares it. The state between the two calls isn't checked at all.

Take a faulty `Expend` that, on the second call, gives plane 1 fresh memory and forgets its old samples. Under the present lines, `image.channels` is 4, `image.planes[0]` equals `first`, and the refill hides the loss, so the test passes. With the stronger test, the image is filled with seed 3 while it has two planes, and after the second call planes 0 and 1 are compared with `randomImage(17, 5, 2, 3)`. The comparison fails at plane 1. Planes 2 and 3 are left out at that point, because samples of newly added planes are undefined by contract.

The view test has a similar hole. It writes 2.0 through an expended view of plane 0, then 3.0 through an expended ROI at column 3 with width 4 and all 5 rows, and finally reads three samples of the parent: (0, 0) in plane 0, (3, 4) in plane 2 and (0, 0) in plane 1. If the ROI write ran one column too far, the sample at column 7, row 0 of plane 0 would become 3.0 instead of 2.0. None of the three reads touches that column, so the test passes today. A comparison of the whole parent fails there.

I could add more single-sample checks, but each would guard only one more position, and I would have to guess where a fault shows up. `sameBits` is already used in these tests. It compares the channel count, the size and every sample, and it reports the first position that differs. Since `randomImage` gives the same samples for the same seed, the expected image can be rebuilt independently instead of being copied from the object under test.

For the parent in the view test I build the expectation with `imageOf`: columns 3 to 6 are 3.0 in all three planes, the rest of plane 0 is 2.0, and the rest of planes 1 and 2 keeps its seed-1 samples. The order matters, because the ROI is written after the plane view and therefore wins in plane 0. The three single reads all fall under this expectation, with values 2.0, 3.0 and the original sample, so the full comparison replaces them without loosening anything. I also compare each expended view with a flat image straight after the assignment, which shows that the planes added to it are usable.

In the adoption test, the lambda checks only that the adopted width is 3. I keep that and also compare the view with the seed-2 image it has adopted. The parent is now compared after each adoption instead of once at the end, so a failure points to the kind of view that caused it.

Two kinds of storage are missing from that test: a view made by `ROI`, and an image that wraps a caller's array. Both own their plane table but not their samples, just like a section, so a mistake in the release would hit memory that belongs to someone else. For the wrapped case I fill a local array of 24 floats through `CopyToMatlab`, which writes the packed layout that the wrapping constructor expects. Since the array isn't heap memory, an attempt to release it would most likely crash at once. Wrapping the array again afterwards lets `sameBits` confirm that its samples are unchanged.

The hand-defusing of shared claims needs care. In the move test, `target`, `moved` and `copyOfFields` all refer to the same block, and only `target` may release it. My comparisons only read, and they run before the other two are cleared, so the ownership logic stays as it is. In the lambda, `other` is cleared before the new comparison, but by then `view` holds the samples, so the read is valid.

The comment in the view test says that the parent's plane 1 keeps its sample. With the wider check it should speak of planes 1 and 2 and their samples, so I adjust it. No header or helper has to change, because `imageOf`, `flatImage` and `sameBits` already come with the test support. The new expectations follow from the documented behaviour of moves, adoption and `Expend`, so they should hold for the program as it stands.

@@ -89,6 +89,9 @@
   KivImage moved(std::move(a));
   EXPECT_EQ(moved.planes[0], samples);
   EXPECT_EQ(a.channels, 0);  // NOLINT(bugprone-use-after-move): moved-from images are empty
+  // The shape and every sample must come along, not only the address of plane 0.
+  const KivImage expected = randomImage(5, 4, 2, 1);
+  EXPECT_TRUE(sameBits(moved, expected));
 
   // Adoption: the old samples are released, the other object keeps its fields and is defused by hand.
   KivImage target = randomImage(9, 9, 1, 2);
@@ -97,11 +100,15 @@
   target = &moved;
   EXPECT_EQ(target.planes[0], samples);
   EXPECT_EQ(moved.planes[0], samples);
-  // Adopting itself must keep the image intact.
+  EXPECT_TRUE(sameBits(target, expected));
+  // Adopting itself must keep the image intact: the same block, shape and samples.
   target = &target;
   EXPECT_EQ(target.channels, 2);
+  EXPECT_EQ(target.planes[0], samples);
+  EXPECT_TRUE(sameBits(target, expected));
   KivImage copyOfFields(&moved);
   EXPECT_EQ(copyOfFields.planes, moved.planes);
+  EXPECT_TRUE(sameBits(copyOfFields, expected));
   // Only target is left to release the shared samples.
   for (KivImage* claimant : {&moved, &copyOfFields}) {
     claimant->channels = 0;
@@ -118,11 +125,22 @@
     other.planes = nullptr;
     other.channels = 0;
     EXPECT_EQ(view.size.width, 3);
+    EXPECT_TRUE(sameBits(view, randomImage(3, 2, 1, 2)));
   };
+  // After each adoption the parent still holds exactly its seed-1 samples.
+  const KivImage expected = randomImage(6, 6, 3, 1);
   adopt(parent.Plane(1));
+  EXPECT_TRUE(sameBits(parent, expected));
   adopt(parent.Sub_Section(1));
-  // The parent still holds exactly its seed-1 samples.
-  EXPECT_TRUE(sameBits(parent, randomImage(6, 6, 3, 1)));
+  EXPECT_TRUE(sameBits(parent, expected));
+  adopt(parent.ROI(1, 2, 4, 3));
+  EXPECT_TRUE(sameBits(parent, expected));
+
+  // The samples of a wrapped array are the caller's, so they must outlast the adoption too.
+  float packed[2 * 3 * 4];
+  randomImage(4, 3, 2, 3).CopyToMatlab(packed);
+  adopt(KivImage(packed, {4, 3}, 2));
+  EXPECT_TRUE(sameBits(KivImage(packed, {4, 3}, 2), randomImage(4, 3, 2, 3)));
 }
 
 TEST(KivImageExpend, AddsPlanesInABlockThatGoesWithTheImage) {
@@ -131,9 +149,19 @@
   // Expend raises the channel count to that of the given image, 2 and then 4, and keeps the first
   // plane where it was.
   image.Expend(KivImage(2, 2, 2));
+  ASSERT_EQ(image.channels, 2);
+  EXPECT_TRUE(sameBits(image.Plane(0), randomImage(17, 5, 1, 1)));
+  // The second call finds a plane that the first one added. Both planes must keep their samples;
+  // those of the new planes are undefined.
+  fillRandom(image, 3);
   image.Expend(KivImage(2, 2, 4));
   ASSERT_EQ(image.channels, 4);
   EXPECT_EQ(image.planes[0], first);
+  const KivImage held = randomImage(17, 5, 2, 3);
+  for (int plane = 0; plane < held.channels; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    EXPECT_TRUE(sameBits(image.Plane(plane), held.Plane(plane)));
+  }
   fillRandom(image, 7);
   EXPECT_TRUE(sameBits(image, randomImage(17, 5, 4, 7)));
   // An equal channel count is refused, and so is expending a zero-width view.
@@ -147,19 +175,26 @@
   KivImage parent = randomImage(40, 5, 3, 1);
   {
     KivImage plane = parent.Plane(0);
-    // After Expend only plane 0 still lies in the parent. The parent's plane 1 keeps its sample,
-    // so the two added planes are separate storage.
+    // After Expend only plane 0 still lies in the parent. The parent's planes 1 and 2 keep their
+    // samples, so the two added planes are separate storage.
     plane.Expend(parent);
     plane = flatImage(plane.size, plane.channels, 2.0F);
+    EXPECT_TRUE(sameBits(plane, flatImage({40, 5}, 3, 2.0F)));
     KivImage roi = parent.ROI(3, 0, 4, 5);
     roi.Expend(KivImage(1, 1, 5));
     // An expended ROI keeps the parent's row stride.
     EXPECT_EQ(roi.stride, parent.stride);
     roi = flatImage(roi.size, roi.channels, 3.0F);
-  }
-  EXPECT_EQ(*parent.At(0, 0, 0), 2.0F);
-  EXPECT_EQ(*parent.At(2, 3, 4), 3.0F);
-  EXPECT_EQ(*parent.At(1, 0, 0), *randomImage(40, 5, 3, 1).At(1, 0, 0));
+    EXPECT_TRUE(sameBits(roi, flatImage({4, 5}, 5, 3.0F)));
+  }
+  // The ROI wrote columns 3 to 6 of all three planes. Beside them plane 0 holds what the plane view
+  // wrote, and planes 1 and 2 hold their seed-1 samples.
+  const KivImage before = randomImage(40, 5, 3, 1);
+  const KivImage expected = imageOf(before.size, before.channels, [&before](int plane, int x, int y) {
+    if (x >= 3 && x < 7) return 3.0F;
+    return plane == 0 ? 2.0F : *before.At(plane, x, y);
+  });
+  EXPECT_TRUE(sameBits(parent, expected));
 }
 
 }  // namespace
